The event finder's tests vary only the jolt threshold. The other options that callers can set are never changed from their defaults: frame rate, braking limit, braking time and merge time. The synthetic rows are also always stamped at 30 fps. An option that stopped having any effect would therefore go unnoticed, and recordings at other frame rates would get wrong event times or false hard braking. Please cover these four options, including recordings at 20 and 60 fps and time stamps that wrap at 60 fps. The existing cases and their expectations should stay as they are.

EventOptions has five fields: thresholdG, fps, hardBrakeKmh, hardBrakeSeconds and mergeSeconds. The table loop builds a default EventOptions and then sets only thresholdG from c.threshold. The timestamp wrap test passes no options at all. A finder that ignored the other four fields and used 30, 15, 3 and 2 directly would satisfy the table just as well as one that honours them.

The frame rate matters most to real callers. The header says that time stamps count video frames, and FindRecordingEvents expects options.fps to be the recording's own rate. Every duration the finder works with, such as the merge time and the braking window, therefore depends on that one division. A mistake there moves events and also changes which speed drops count as hard.

The helpers have the same limitation. Samples walks frames in steps of 3 up to seconds * 30 and calls g with frame / 30.0, while Track stamps fix s at s * 30. Neither can produce a recording at another rate. Setting only the fps option on their output would describe a recording whose time runs at the wrong speed, not a valid 60 fps one.

I give both helpers a trailing fps parameter that defaults to 30, so existing calls produce the same rows as before. In Samples the step becomes fps / 10, which keeps ten samples a second. At 30 the step is still 3; at 60 it is 6 and at 20 it is 2. Integer division makes this correct only for multiples of 10, so the comment states that requirement.

Holding the sampling density constant is deliberate. With a fixed step of 3, a 60 fps recording would be sampled twenty times a second and a 25 fps one every 0.12 s. Bumps adds a small sine on the Y axis, so different sampling moments could shift which sample in a bump deviates most. With ten samples a second, the times passed to g are the same tenths of a second at 20, 30 and 60 fps, so the readings match and only the stamps differ.

For the table, I add an options member at the end of Case, with a default. The alternative is to replace threshold with a full EventOptions, but that would rewrite every existing row without testing anything more. With the trailing member, old rows stay untouched and still state their threshold explicitly. The loop starts from c.options and then applies c.threshold, so a row should set its threshold in the old column, and the member's comment says so.

Rows need a readable way to change one field. Positional initialisation such as a list of five numbers would hide which option is meant, and designated initialisers would require a newer language version than I want to assume. A small helper, With, takes a pointer to a member of EventOptions and a value, and returns the defaults with that one field changed. Each row then names the option it exercises.

The loop's frame check also has to follow the rate, because it compares e.frame with e.seconds * 30. Take a jolt at 5 s in a 60 fps recording, where the sample at 5.0 s carries stamp 300. If the event sits there, the present check expects 150 and rejects a correct result. With o.fps it expects 300. For rows at the default rate the product is the same as now.

The 60 fps row combines a jolt with hard braking and expects one event near 5 s. Were the stamps read at 30 fps, that jolt would appear at about 10 s, far outside the 0.15 s tolerance. The 20 fps row covers the opposite direction: it uses the gentle braking that loses exactly 15 km/h in 3 s. Fixes there are 20 frames apart, so at 30 fps four steps would seem to take under 3 s, and a 20 km/h drop would wrongly count as hard.

Each remaining option gets a row on either side of its default. For mergeSeconds, jolts 1.5 s apart stay two events at 1 s, and jolts 3 s apart become one at 4 s. I keep these distances well clear of the limits, because the header does not say whether closeness is measured between peaks or between the ends of the runs. The rows should not depend on that detail.

For braking, a limit of 10 km/h makes the gentle track hard, while a limit of 40 rejects a drop of exactly 40, because the header calls for a larger drop. A window of 4 s admits the gentle track's 20 km/h drop. A window of 1 s rejects a track that loses 10 km/h in each of three seconds, although that track's 30 km/h in 3 s exceeds the default limit.

Event counts alone would miss wrong figures, so a few separate tests check the reported values. On the gentle track, the defaults find nothing. With the 4 s window the only qualifying pair is 60 at 2 s and 40 at 6 s, so I can pin both speeds exactly. With the 10 km/h limit two pairs tie at 15, namely 60 to 45 and 55 to 40. There I check only DropKmh, since nothing says which pair wins.

Two more tests cover merging and the speeds around a jolt. Jolts of 1.2 and 0.7 G are reported separately by default; with a 4 s merge time, one event must keep the moment and the deviation of the larger, with a Z peak of 2.2 G. In a 60 fps recording that slows by 2 km/h a second, a jolt at 5 s should report 52 km/h from the fix at 4 s and 48 km/h from the one at 6 s. Read at 30 fps, those fixes would be 2 s apart and the window after the jolt would contain none.

Finally, the wrap test pins the frame as 66000 but never its time. I add the expected 2200 s at the default rate, then run the same samples at 60 fps, where the frame must stay 66000 and the time must be 1100 s. This shows that unwrapping the sixteen-bit stamps and converting them to seconds are separate steps. I expect the finder to meet all of these checks, since each follows from the header's description, but that still has to be confirmed by running the suite.

@@ -13,12 +13,13 @@
 namespace {
 
 // Ten samples a second (every third frame at 30 fps) for `seconds`; `g`
-// gives the X, Y, Z reading in G at time t.
-std::vector<GSensorSample> Samples(double seconds, const std::function<void(double, double[3])>& g) {
+// gives the X, Y, Z reading in G at time t. `fps` is a multiple of 10, so
+// that the samples fall on the same moments at any rate.
+std::vector<GSensorSample> Samples(double seconds, const std::function<void(double, double[3])>& g, int fps = 30) {
   std::vector<GSensorSample> out;
-  for (int frame = 0; frame < seconds * 30; frame += 3) {
+  for (int frame = 0; frame < seconds * fps; frame += fps / 10) {
     double v[3];
-    g(frame / 30.0, v);
+    g(frame / static_cast<double>(fps), v);
     out.push_back({static_cast<uint16_t>(frame), static_cast<int16_t>(std::lround(v[0] * 504)),
                    static_cast<int16_t>(std::lround(v[1] * 504)), static_cast<int16_t>(std::lround(v[2] * 504))});
   }
@@ -36,11 +37,11 @@
   };
 }
 
-// One fix a second with these speeds.
-std::vector<_GpsValEntry> Track(std::vector<double> kmh, bool fix = true) {
+// One fix a second with these speeds, stamped in frames at `fps`.
+std::vector<_GpsValEntry> Track(std::vector<double> kmh, bool fix = true, int fps = 30) {
   std::vector<_GpsValEntry> out;
   for (size_t s = 0; s < kmh.size(); ++s)
-    out.push_back({static_cast<uint16_t>(s * 30), static_cast<uint8_t>(fix ? 1 : 0), 47.0, 8.0, kmh[s], 0.0});
+    out.push_back({static_cast<uint16_t>(s * fps), static_cast<uint8_t>(fix ? 1 : 0), 47.0, 8.0, kmh[s], 0.0});
   return out;
 }
 
@@ -55,7 +56,15 @@
   std::vector<_GpsValEntry> gps;
   double threshold;
   std::vector<Expected> events;
+  EventOptions options = {};  // all but the threshold, which is given above
 };
+
+// The default options with one of them changed.
+EventOptions With(double EventOptions::*option, double value) {
+  EventOptions o;
+  o.*option = value;
+  return o;
+}
 
 }  // namespace
 
@@ -78,11 +87,27 @@
        {{5.0, true, true}}},
       {"no fix, no braking", Samples(12, Bumps({})), Track(brake, false), 0.5, {}},
       {"15 km/h in 3 s is not hard", Samples(12, Bumps({})), Track(gentle), 0.5, {}},
+      {"jolts 1.5 s apart stay two with a shorter merge time", Samples(12, Bumps({{5, 0.7}, {6.5, 1.2}})),
+       Track(steady), 0.5, {{5.0, true, false}, {6.5, true, false}}, With(&EventOptions::mergeSeconds, 1.0)},
+      {"jolts 3 s apart merge with a longer merge time", Samples(12, Bumps({{8, 0.7}, {5, 1.2}})), Track(steady), 0.5,
+       {{5.0, true, false}}, With(&EventOptions::mergeSeconds, 4.0)},
+      {"15 km/h in 3 s is hard under a lower limit", Samples(12, Bumps({})), Track(gentle), 0.5,
+       {{-1, false, true}}, With(&EventOptions::hardBrakeKmh, 10.0)},
+      {"40 km/h in 3 s is not hard under a limit of 40", Samples(12, Bumps({})), Track(brake), 0.5, {},
+       With(&EventOptions::hardBrakeKmh, 40.0)},
+      {"20 km/h in 4 s is hard within a longer time", Samples(12, Bumps({})), Track(gentle), 0.5,
+       {{-1, false, true}}, With(&EventOptions::hardBrakeSeconds, 4.0)},
+      {"10 km/h in each second is not hard within a shorter time", Samples(12, Bumps({})),
+       Track({60, 60, 60, 60, 60, 50, 40, 30, 30, 30, 30, 30}), 0.5, {}, With(&EventOptions::hardBrakeSeconds, 1.0)},
+      {"a jolt and hard braking at 60 fps", Samples(12, Bumps({{5, 1.0}}), 60), Track(brake, true, 60), 0.5,
+       {{5.0, true, true}}, With(&EventOptions::fps, 60.0)},
+      {"15 km/h in 3 s is not hard at 20 fps", Samples(12, Bumps({}), 20), Track(gentle, true, 20), 0.5, {},
+       With(&EventOptions::fps, 20.0)},
       {"nothing recorded", {}, {}, 0.5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventOptions o;
+    EventOptions o = c.options;
     o.thresholdG = c.threshold;
     const auto events = FindEvents(c.samples, c.gps, o);
     ASSERT_EQ(events.size(), c.events.size());
@@ -91,7 +116,7 @@
       const RecordingEvent& e = events[i];
       if (x.seconds >= 0) {  // hard braking alone sits at no particular sample
         EXPECT_NEAR(e.seconds, x.seconds, 0.15);
-        EXPECT_EQ(e.frame, static_cast<uint32_t>(std::lround(e.seconds * 30)));
+        EXPECT_EQ(e.frame, static_cast<uint32_t>(std::lround(e.seconds * o.fps)));
       }
       EXPECT_EQ(e.jolt, x.jolt);
       EXPECT_EQ(e.hardBraking, x.hardBraking);
@@ -146,4 +171,56 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].frame, 66000u);
   EXPECT_FALSE(events[0].hasSpeed);
-}
+  EXPECT_NEAR(events[0].seconds, 2200, 0.01);
+
+  // The same time stamps at 60 fps: the same frame after half the time.
+  const auto faster = FindEvents(samples, {}, With(&EventOptions::fps, 60.0));
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_EQ(faster[0].frame, 66000u);
+  EXPECT_NEAR(faster[0].seconds, 1100, 0.01);
+}
+
+TEST(EventFinder, ReportsTheSpeedsOfTheBrakingItsOptionsAskFor) {
+  const auto samples = Samples(12, Bumps({}));
+  const auto gps = Track({60, 60, 60, 55, 50, 45, 40, 40, 40, 40, 40, 40});
+  EXPECT_TRUE(FindEvents(samples, gps).empty());
+
+  // Only the fixes at 2 s and 6 s are more than 15 km/h apart within 4 s.
+  const auto longer = FindEvents(samples, gps, With(&EventOptions::hardBrakeSeconds, 4.0));
+  ASSERT_EQ(longer.size(), 1u);
+  ASSERT_TRUE(longer[0].hasSpeed);
+  EXPECT_DOUBLE_EQ(longer[0].speedBeforeKmh, 60);
+  EXPECT_DOUBLE_EQ(longer[0].speedAfterKmh, 40);
+
+  // Within 3 s the largest drop is 15 km/h, from 2 s or from 3 s.
+  const auto lower = FindEvents(samples, gps, With(&EventOptions::hardBrakeKmh, 10.0));
+  ASSERT_EQ(lower.size(), 1u);
+  ASSERT_TRUE(lower[0].hasSpeed);
+  EXPECT_DOUBLE_EQ(lower[0].DropKmh(), 15);
+}
+
+TEST(EventFinder, KeepsTheLargerJoltWhenALongerTimeMergesTwo) {
+  const auto samples = Samples(12, Bumps({{5, 1.2}, {8, 0.7}}));
+  const auto two = FindEvents(samples, {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].deviationG, 1.2, 0.01);
+  EXPECT_NEAR(two[1].deviationG, 0.7, 0.01);
+
+  const auto one = FindEvents(samples, {}, With(&EventOptions::mergeSeconds, 4.0));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].frame, two[0].frame);
+  EXPECT_NEAR(one[0].deviationG, 1.2, 0.01);
+  EXPECT_NEAR(one[0].peakG[2], 2.2, 0.01);
+}
+
+TEST(EventFinder, TakesTheSpeedsAroundAJoltAtTheGivenFrameRate) {
+  // As at 30 fps: the fix at 4 s before the jolt and the one at 6 s after it.
+  const auto events = FindEvents(Samples(12, Bumps({{5, 1.0}}), 60),
+                                 Track({60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38}, true, 60),
+                                 With(&EventOptions::fps, 60.0));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].hardBraking);
+  ASSERT_TRUE(events[0].hasSpeed);
+  EXPECT_DOUBLE_EQ(events[0].speedBeforeKmh, 52);
+  EXPECT_DOUBLE_EQ(events[0].speedAfterKmh, 48);
+}
